The whole-file writer's tests can watch fsync() but cannot make it fail, so nothing pins down what happens when a disk reports a lost write only at the flush. That is where a careless writer would put a damaged file over a good one. Cover a failed flush on each of the simulated file systems: commit() fails with the disk's error, the folder keeps what it had, the failed writer stays failed even if the disk recovers, other writers at the same path are unaffected, and no descriptor stays open. The writer itself stays as it is.

The replacement fsync() in this test program does two things today: it calls on_fsync if a test has set it, and it then passes the descriptor to the real system call. A test can therefore observe the moment of the flush, or act during it, but the result is always whatever the real disk returns. On a healthy machine that result is 0, so a test has no way to reach the writer's path for a failed flush.

That path matters more than most. A successful write() usually means only that the kernel has accepted the bytes. An I/O error or a full disk may first be reported by fsync(). A writer that ignored that result would rename a possibly damaged file over a good one, and the caller would believe that the save had worked.

The writer's header already promises the right behaviour. On any failure it removes the temporary file that it made, never another, and an earlier file at the path stays as it was. It also says that error() is the errno value of the first failure, and that nothing more is written after a failure. I can test against those promises without changing the writer.

The simplest control is an errno value that fsync() is to fail with, where 0 means that the real call goes ahead. I call it refuse_fsync and declare it beside on_fsync. I considered letting on_fsync return a result, but its present users only observe or cancel, and each of them would then have to return a value that it does not care about. A separate integer leaves them alone.

Inside fsync() the order matters. The callback still runs first, so a test can watch a flush that is about to fail. After that, a nonzero refuse_fsync sets errno and returns -1 without reaching the system call. TearDown() has to reset the value to 0 as it resets the other controls, because an assertion that ends a test early could otherwise leave every later flush failing.

Take EIO as an example, with "earlier" at title.png and a writer that holds the five bytes "bytes". Under the present fsync() no variable can request the error, so the real call returns 0 and commit() puts "bytes" at the path. With refuse_fsync set to EIO, fsync() returns -1 with errno EIO. commit() should then return false, error() should be EIO, and title.png should still read "earlier".

The first test runs that case with EIO, ENOSPC and EDQUOT, the errors a failing disk, a full disk and an exhausted quota would give. It does so first in an empty folder and then with an earlier file present. The folder listing taken beforehand must equal the listing taken once the writer is destroyed, which catches a leftover temporary file and, in the empty folder, a damaged file at the path. contents() returns an empty string for a missing file, so one comparison serves both cases. failed_naming() must be false, since the step that failed was the flush and not the naming.

The second test covers recovery. After a failed fsync() the kernel may drop the lost pages, so a second fsync() can return 0 although the data never reached the disk. If the writer accepted another commit() at that point, it would publish a broken file. The test therefore sets refuse_fsync back to 0 after the failure, and then expects both write() and commit() to return false while error() still gives EIO. A new writer for the same path must then succeed, which shows that the failure belongs to one writer only.

The third test has two writers open on the same path, and only the inner one fails its flush. Cleaning up by a pattern such as the path plus a suffix would delete the other writer's temporary file as well. After the inner writer is gone, the folder must hold no names where files are unnamed until complete, and exactly one name otherwise. The outer writer then commits "other", and title.png must be the only file left.

The descriptor test also needs this case, because an early return after a failed flush is an easy place to forget a close(). Its loop already has one file committed and one cut short in each folder, so I add a third whose flush fails. It is created after cancel_writes() is called, and the header says that writes begun afterwards are not affected, so the cancel does not interfere. The comment above that test has to mention the new kind of file, and the comment at the top of the program has to say that fsync() can fail.

All of these are TEST_P cases, so they run on each configured file system, both where the temporary file is unnamed and where it has a name from the start. Cleanup differs between the two: an unnamed file should vanish when its descriptor is closed, while a named one has to be unlinked. In each test I set refuse_fsync just before commit() and clear it just after, so that it applies only to the flush under test.

I leave two points out. I do not check how often the writer calls fsync() after an error, because the header promises nothing about retries. I also do not combine a cancel with a failed flush, because which of the two counts as the first failure depends on the order of checks inside the writer. The expectations rest on the header's promises, and the writer probably meets them already, but running the suite still has to confirm that.

@@ -4,8 +4,8 @@
 // system below the writer: open() can refuse unnamed files, as some file
 // systems and kernels do, linkat() can refuse links through /proc, as some
 // containers do (in one folder or all), unlink() can leave a name just made,
-// as a process killed in between does, fsync() can be watched, and
-// getrandom() can be given its results.
+// as a process killed in between does, fsync() can be watched and can fail, as
+// on a disk that lost the bytes, and getrandom() can be given its results.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +40,7 @@
 std::vector<std::string> linked_names;
 // Called at each fsync(), before the file is flushed.
 std::function<void()> on_fsync;
+int refuse_fsync = 0;  // the errno with which fsync() fails; 0 lets it be
 // Results for the next getrandom() calls: a value, or -1 to fail with ENOSYS.
 std::deque<std::int64_t> random_results;
 
@@ -81,6 +82,10 @@
 
 extern "C" int fsync(int fd) {
     if (on_fsync) on_fsync();
+    if (refuse_fsync != 0) {
+        errno = refuse_fsync;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -128,6 +133,7 @@
         killed_after_naming = false;
         linked_names.clear();
         on_fsync = nullptr;
+        refuse_fsync = 0;
         random_results.clear();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -248,6 +254,72 @@
     EXPECT_EQ(contents(path), "new");
 }
 
+// A disk may say only at the flush that it could not take the bytes: the
+// commit fails with that error, and the folder stays as it was, whether or not
+// an earlier file stands at the path.
+TEST_P(WholeFileTest, AFailedFlushLeavesTheFolderAsItWas) {
+    const fs::path path = dir / "title.png";
+    for (const bool earlier : {false, true}) {
+        if (earlier) put(path, "earlier");
+        const std::vector<std::string> before = names_in(dir);
+        for (const int error : {EIO, ENOSPC, EDQUOT}) {
+            {
+                WholeFile file(path.string());
+                ASSERT_TRUE(file.write("bytes", 5));
+                refuse_fsync = error;
+                EXPECT_FALSE(file.commit()) << std::strerror(error);
+                refuse_fsync = 0;
+                EXPECT_EQ(file.error(), error);
+                EXPECT_FALSE(file.failed_naming());
+            }
+            EXPECT_EQ(names_in(dir), before) << std::strerror(error);
+            EXPECT_EQ(contents(path), earlier ? "earlier" : "") << std::strerror(error);
+        }
+    }
+}
+
+// A later flush can succeed though the bytes were lost at the first, so the
+// writer stays failed when the disk answers again; a new writer does not.
+TEST_P(WholeFileTest, AFailedFlushIsFinalForItsWriterAlone) {
+    const fs::path path = dir / "session.wav";
+    put(path, "earlier");
+    {
+        WholeFile file(path.string());
+        ASSERT_TRUE(file.write("lost", 4));
+        refuse_fsync = EIO;
+        EXPECT_FALSE(file.commit());
+        refuse_fsync = 0;
+        EXPECT_FALSE(file.write("more", 4));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EIO);
+    }
+    EXPECT_EQ(contents(path), "earlier");
+
+    WholeFile later(path.string());
+    ASSERT_TRUE(later.write("later", 5));
+    ASSERT_TRUE(later.commit()) << std::strerror(later.error());
+    EXPECT_EQ(contents(path), "later");
+}
+
+// Of two writers at one path, the one whose flush fails leaves the other's
+// temporary file alone.
+TEST_P(WholeFileTest, AFailedFlushSparesAnotherWriterAtThePath) {
+    const fs::path path = dir / "title.png";
+    WholeFile other(path.string());
+    ASSERT_TRUE(other.write("other", 5));
+    {
+        WholeFile file(path.string());
+        ASSERT_TRUE(file.write("bytes", 5));
+        refuse_fsync = EIO;
+        EXPECT_FALSE(file.commit());
+        refuse_fsync = 0;
+    }
+    EXPECT_EQ(names_in(dir).size(), GetParam().unnamed ? 0u : 1u);
+    ASSERT_TRUE(other.commit()) << std::strerror(other.error());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"title.png"});
+    EXPECT_EQ(contents(path), "other");
+}
+
 // A rename that fails (a folder stands at the path) leaves no temporary file.
 TEST_P(WholeFileTest, AFailedRenameLeavesNoTemporaryFile) {
     const fs::path path = dir / "title.png";
@@ -268,7 +340,7 @@
     return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
 }
 
-// Files written whole and cut short, in folders tried for the first time,
+// Files written whole, cut short or not flushed, in folders tried for the first time,
 // leave no descriptor open: neither the files' nor the tries'.
 TEST_P(WholeFileTest, LeavesNoDescriptorOpen) {
     const std::size_t before = open_descriptors();
@@ -282,6 +354,11 @@
         ASSERT_TRUE(cut.write("half", 4));
         stand_in_render::cancel_writes();
         EXPECT_FALSE(cut.commit());
+        WholeFile unflushed((folder / "picture.png").string());
+        ASSERT_TRUE(unflushed.write("bytes", 5));
+        refuse_fsync = EIO;
+        EXPECT_FALSE(unflushed.commit());
+        refuse_fsync = 0;
     }
     EXPECT_EQ(open_descriptors(), before);
 }
